Some mistakes in a manifest's windows pass without a word. If "visible", "resizable" or "center" is present but is not a boolean, such as the string "false", the default of true is used instead. If two windows carry the same label, the manifest is accepted, although lookup by label can only ever return one of them. In both cases the author's setting has no effect and nothing says so. Parsing should fail with a message that names the offending member or the repeated label. Leaving the three booleans out must remain fine, and error messages given today must stay as they are.

The three window booleans go through Reader::flag, which asks bool_member for a value and falls back when there is none. bool_member is deliberately lenient: a missing member and a member of another JSON type both read as absent. So flag cannot distinguish "the author left this out" from "the author wrote something unusable", and its own comment says that it records no error. The integer reader just above it does call fail with the path of the bad member, so the booleans are the odd ones out.

The effect is worst when the author wants false, because all three calls pass true as the fallback. A window entry with "visible": "false" parses today with s.visible equal to true. DesktopShell reads that field of the "main" window to decide whether to show it, so a window meant to start hidden appears at startup, and the manifest looks correct at a glance. With the new flag the same entry gives the error "manifest.windows[].visible must be a boolean".

I don't want to change bool_member itself, since its leniency is a documented contract shared by other subsystems. Instead, flag can call member, which returns a pointer to the raw value, and separate three cases. No member gives the fallback, a boolean gives its value, and anything else calls fail and then returns the fallback, so that reading goes on as it does for the other readers. For the message, flag needs the path of the enclosing object, so it takes a where parameter in the same position as the other readers do. The three calls pass "manifest.windows[]", the path already used for width and height.

An explicit null deserves a thought. I treat it as a present value of the wrong type, because omission is already the way to ask for the default. This relies on member returning a pointer to a null value rather than nullptr, which its description suggests but which a test should confirm. A window entry that is not an object at all has no members, so flag returns the fallback for it and adds no complaint of its own; the required members such as url already fail for that entry.

The second silent case is a repeated label. Manifest::window returns the first match, so a later window with the same label is parsed and stored but cannot be reached by label. Take two windows labelled "main", the first 1200 wide and the second 900. Today both are accepted, the check for "main" is satisfied, and window("main") yields the one with width 1200, whatever the author meant by the other. The new result is the error: manifest: more than one window labelled "main".

The lookup itself can detect this. For each window w in m.windows, m.window(w.label) must return the address of w; if it returns another address, an earlier window already has that label. In the example the first window finds itself, while the second finds the first. Comparing addresses is safe because m.windows is complete by then and the loop binds w by reference. A std::set of labels would also work, but it would need another include and would restate the rule that the lookup already defines. The cost is quadratic in the number of windows, which doesn't matter for a document read once at start.

The order of the checks matters for the existing messages. I put the label check last, after the version check and the "main" check, and guard it with error.empty() like those two. A manifest that fails today for its version or for lacking "main" therefore keeps that message even if it also repeats a label. The comment that explains the guard speaks of "this check and the next", so it has to cover one more check, and the summary at the top of the file should mention repeated labels as well.

Tests should pin down that a string, a number and null are each refused for a window boolean with the member's path in the text, that true and false are honoured, and that omission still gives true. For labels, they should cover a repeated "main", a repeated label other than "main", and two distinct labels that still parse. One more case should combine a malformed version with a repeated label and expect the version message.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into a Manifest or a single error message. parse_manifest reads the members in
  * order through a Reader, which answers a bad member with a harmless default and notes the failure
- * in an error string the two share, so reading goes on to the end. The version format and the
- * "main" window are checked only if that string is still empty, and it alone decides the result.
+ * in an error string the two share, so reading goes on to the end. The version format, the "main"
+ * window and repeated window labels are checked only if that string is still empty, and it alone
+ * decides the result.
  */
 #include "shell/manifest.h"
 
@@ -39,10 +40,14 @@
     fail(where + "." + key + " must be a positive integer");
     return 0;
   }
-  bool flag(const json& obj, const char* key, bool fallback) {
-    // Unlike the other readers this one records no error: without a value from bool_member the
-    // fallback stands.
-    return bool_member(obj, key).value_or(fallback);
+  bool flag(const json& obj, const char* key, const std::string& where, bool fallback) {
+    // Unlike the other readers this one allows the member to be missing. bool_member would not do
+    // here: it reads a value of another type, such as "false" in quotes, as missing too.
+    const json* v = member(obj, key);
+    if (!v) return fallback;
+    if (v->is_boolean()) return v->get<bool>();
+    fail(where + "." + key + " must be a boolean");
+    return fallback;
   }
   const json& object(const json& obj, const char* key, const std::string& where) {
     // Static, because a reference to it is returned; reads from it then fail in turn without a
@@ -122,9 +127,9 @@
       s.url = r.text(w, "url", "manifest.windows[]");
       s.width = r.integer(w, "width", "manifest.windows[]");
       s.height = r.integer(w, "height", "manifest.windows[]");
-      s.visible = r.flag(w, "visible", true);
-      s.resizable = r.flag(w, "resizable", true);
-      s.center = r.flag(w, "center", true);
+      s.visible = r.flag(w, "visible", "manifest.windows[]", true);
+      s.resizable = r.flag(w, "resizable", "manifest.windows[]", true);
+      s.center = r.flag(w, "center", "manifest.windows[]", true);
       m.windows.push_back(std::move(s));
     }
   }
@@ -139,12 +144,22 @@
   m.updater_pubkey = r.text(updater, "pubkey", "manifest.plugins.updater");
   m.permissions = r.texts(r.object(root, "permissions", "manifest"), "main", "manifest.permissions");
 
-  // This check and the next assign the error directly, so they must test for an earlier one
+  // This check and the next two assign the error directly, so they must test for an earlier one
   // themselves; otherwise a missing version would be reported as a malformed one.
   if (error.empty() && !is_semver(m.version))
     error = "manifest: version \"" + m.version + "\" is not a semantic version";
   // DesktopShell::run dereferences window("main") without a null check and relies on this.
   if (error.empty() && m.window("main") == nullptr) error = "manifest: no window labelled \"main\"";
+  // Manifest::window returns the first match, so a later window with the same label could never be
+  // looked up. Such a window is the one whose own label leads to a different element.
+  if (error.empty()) {
+    for (const auto& w : m.windows) {
+      if (m.window(w.label) != &w) {
+        error = "manifest: more than one window labelled \"" + w.label + "\"";
+        break;
+      }
+    }
+  }
   if (!error.empty()) return make_error(error);
   return m;
 }
